If a gnat's object disappears during the swarm fight without the gnat having been shot, the fight never finishes. The gnat still counts as standing, and if it was the one diving, no other gnat attacks. A vanished gnat should no longer hold up the end of the fight, and its turn should pass to the next standing gnat, so that the fight can always go on.

The fight decides who is still standing through IsDefeated, which reads only the Defeated flag of an index. An entry of Gnats whose object no longer exists keeps the flag it had, so a gnat that vanishes before it is shot counts as standing. Two places suffer from that. In ProcessDefeated, every index that is not defeated sets bCombatEnded to false, so a vanished gnat does this in each frame. In UnitAttack, a null attacker makes the function return at once, and iCurrentAttackingUnit stays on the empty entry. Control of the player and the camera is handed back only when the fight ends, so the player is probably stuck for good.

The cause is one wrong answer, so I want to correct it where it is given. If IsDefeated returns true for an index inside Gnats whose entry is empty, its callers agree without separate tests of their own. The alternative is to write true into Defeated for missing gnats. I prefer not to, because that list records which gnats were beaten by a hit and is public, and deriving the answer from the object needs no extra bookkeeping.

That alone does not free the turn, because UnitAttack would still return on the null attacker. So before it fetches the attacker, it has to call SelectNextAttacker when Attacker() gives null and the current index counts as defeated. Both conditions matter. With iCurrentAttackingUnit at -1, Attacker() is also null, but the cast gives an index beyond both lists, IsDefeated stays false, and the index is left alone as it is today. If no gnat is left standing, SelectNextAttacker should leave the index where it is, and the existing null test then returns.

Take three gnats with none beaten, index 0 diving, and the object of gnat 0 gone. At present IsDefeated(0) is false, UnitAttack returns in every frame, and the index stays at 0. With the change IsDefeated(0) is true, the turn goes to gnat 1, and UnitAttack continues with that gnat in the same frame. Now take gnats 0 and 1 beaten and at rest, while gnat 2 vanishes as it dives. At present IsDefeated(2) is false and sets bCombatEnded to false in each frame. Afterwards it is true, so that branch is skipped and the fight can end.

Tests should pin down both of those cases, and also a swarm whose gnats have all vanished, which should end just as an empty swarm does. A further check should confirm that a gnat which still exists and has not been shot keeps the fight open, since its answer still comes from the flag. The comment above Start says that each gnat counts as standing before the flags exist. That will hold only for gnats whose object exists, so the wording has to follow, as does the comment above IsDefeated.

@@ -63,8 +63,8 @@
 
 }  // namespace
 
-// Until this has run the list is empty, so each gnat counts as standing and DefeatGnat ignores
-// hits.
+// Until this has run the list of flags is empty, so each gnat whose object exists counts as
+// standing and DefeatGnat ignores hits.
 void GnatsCombat::Start() {
     Defeated.assign(Gnats.size(), false);
 }
@@ -80,6 +80,10 @@
 }
 
 void GnatsCombat::UnitAttack(engine::GameObject& player) {
+    // A diver whose object is gone can neither finish its turn nor be shot, so the next standing
+    // gnat takes over and begins its dive in this same frame.
+    if (!Attacker() && IsDefeated(static_cast<std::size_t>(iCurrentAttackingUnit)))
+        SelectNextAttacker();
     engine::GameObject* attacker = Attacker();
     // The index stays on a beaten gnat once none is left standing, and that gnat must not dive
     // again.
@@ -182,6 +186,8 @@
     bCombatEnded = true;
     for (std::size_t i = 0; i < Gnats.size(); ++i) {
         engine::GameObject* gnat = Gnats[i].Get();
+        // A gnat whose object is gone counts as beaten here; as a standing one it would keep the
+        // fight open for good.
         if (!IsDefeated(i)) {
             bCombatEnded = false;
             continue;
@@ -248,7 +254,11 @@
     return iCurrentAttackingUnit >= 0 && index < Gnats.size() ? Gnats[index].Get() : nullptr;
 }
 
-// An index past the end of the flags counts as standing.
+// A gnat whose object is gone counts as beaten whatever its flag says: no shot can reach it any
+// more, so its flag would never turn true. The flag itself is left alone, since it records hits.
+// Otherwise an index past the end of the flags counts as standing.
 bool GnatsCombat::IsDefeated(std::size_t index) const {
+    const bool gone = index < Gnats.size() && !Gnats[index].Get();
+    if (gone) return true;
     return index < Defeated.size() && Defeated[index];
 }
